While a line is being read, the echo check compares only the cells that the current text covers, so characters left behind when the text gets shorter go unnoticed. The fuzz target should also detect leftovers of text that the same line showed at an earlier wait.

At each wait for a key, check_echo compares the cells from line.start with line_text, and its loop stops at s.line_length. That proves the text is on the screen, but says nothing about the cells just after it. Erasing and deleting are the actions for which those cells matter. If the echo redrew the shortened text and forgot to blank the old tail, the cursor check and the cell loop would both still hold.

Suppose line.start is 0, the text "abc" is on the screen at one wait, and a single key then erases the line. Today s.line_length is 0 at the next wait, the loop body does not run, and a stale "abc" passes. With the longest length remembered as 3, cells 0 to 2 must hold a space, so the stale text aborts the run. If Backspace takes "abc" to "ab" instead, cells 0 and 1 are compared with the text as before, and cell 2 must now be blank.

I cannot simply demand blanks up to kMaxLineLength. Every line begins with go_to_start and the same layout, so an earlier line's text can legitimately stand beyond what the current line has reached. Clearing the screen before each line would avoid that, but it would also stop the target from typing over old text. So LineCheck keeps the longest length seen, read_one_line sets it back to 0 for each line, and check_echo takes the LineCheck by non-const reference in order to update it. The index stays safe, because the condition for echo_checked already leaves room for kMaxLineLength characters and the cursor.

The length is recorded only at waits. Text that grows and shrinks again between two waits is therefore not remembered at its peak, whereas one byte per burst gives the closest check. I expect the redraw to write spaces over the old tail, since EditOutcome carries old_length for it, but the drawing code should be checked for that. Useful seeds are a text followed by Backspace, by erase to end and by erase line, and also a short line typed over a longer accepted one, which must still pass.

@@ -11,8 +11,9 @@
 // above, or for p = 0 long enough for anything begun to settle. The rest is what is typed.
 //
 // Checked whenever the program waits for a key: the cursor stands at the line's start plus the
-// insertion point, and the cells from the start show the text. After every key: the replayed
-// editor and the reference model hold the same text, insertion point, pending group and mode.
+// insertion point, and the cells from the start show the text, then blanks as far as the line
+// reached at an earlier wait. After every key: the replayed editor and the reference model hold
+// the same text, insertion point, pending group and mode.
 // After every line: the text is the replayed one and at most 255 bytes; the screen stays within
 // its invariants throughout.
 #include <algorithm>
@@ -311,10 +312,14 @@
 struct LineCheck {
   int start = 0;
   bool echo_checked = false;
-};
-
-// At every wait for a key: the screen's state holds, and the echo shows the edited line.
-void check_echo(console::TextScreen& screen, ReplayedLine& replay, const LineCheck& line) {
+  // The longest this line was at a wait so far: up to there the cells are its own, while further
+  // on the text of an earlier line may still stand.
+  int longest = 0;
+};
+
+// At every wait for a key: the screen's state holds, and the echo shows the edited line and
+// nothing left over from when it was longer.
+void check_echo(console::TextScreen& screen, ReplayedLine& replay, LineCheck& line) {
   check_screen_state(screen.screen_state());
   if (!replay.active() || !line.echo_checked) return;
   const console::LineEditorState& s = replay.editor().state();
@@ -327,6 +332,11 @@
                 s.line_text[static_cast<std::size_t>(i)],
             "the screen shows the text from where the line starts");
   }
+  for (int i = s.line_length; i < line.longest; ++i) {
+    require(cells[static_cast<std::size_t>(line.start + i)].code == ' ',
+            "the cells that a shortened text has left are blank");
+  }
+  line.longest = std::max(line.longest, s.line_length);
 }
 
 // One read_line from the layout's start, checked against the replayed editor.
@@ -337,6 +347,7 @@
   // From past the end of a row, read_line's wrap step starts the line on the next row: the
   // same linear position.
   line.start = linear_position(screen.screen_state());
+  line.longest = 0;
   const console::ScreenState& state = screen.screen_state();
   line.echo_checked =
       !(layout.input_redirected && layout.output_redirected) &&
